On the freezing-point and mass/volume conversion pages of the fit window, Tab does not follow the layout. Keyboard focus follows the order in which the widgets were created, so it jumps between the count, the buttons, the grid and the two degree groups. The property pages already have a deliberate reading order. The two curve pages should have the matching one: first the degree and formula of the forward fit, then those of the inverse fit, then the buttons, the count and the units box where there is one, then the grid, then each result panel in turn. Tab order on the property pages must stay as it is.

TFitPropertyPage has SetReadingTabOrder, which lists its widgets in reading order and links each one to the next with setTabOrder. TFitCurvePage has nothing comparable: its constructor fills the lower part with the result panels, calls BuildTexts and ends. Qt therefore falls back to its default focus order, which is the order in which the widgets are created under the window.

That default does not fit this page. PasteBtn, FitBtn and Grid belong to TFitPageBase, whose constructor runs first, and Count is the first widget the curve page's own constructor makes. The degree groups can only come after that. So a user who tabs through the page probably meets the buttons and the grid before the count, and the count before the degrees, although the degrees stand at the top left. These pages are filled in by typing, so the jumps matter.

The loop in SetReadingTabOrder is already right for the job: it skips null entries and links the neighbours on either side of the gap. The curve page has the same need, because Units exists only on a freezing point page. I don't want a second copy of that loop, so I move it into a file-local function, SetTabChain, which takes a std::initializer_list of QWidget pointers, the same parameter style as ButtonColumn. SetReadingTabOrder then becomes one call with the same widgets in the same order.

The obvious alternative is to give TFitCurvePage its own SetReadingTabOrder member, but that needs a declaration in the class and therefore a change to the header. One call at the end of the constructor does the same work and keeps the change in this file. Another alternative is to reorder the construction of the widgets so that the default order comes out right. That is fragile, because the base class makes the buttons and the grid before the derived constructor can make anything, and any later widget could silently disturb the order again.

The position of the call matters. setTabOrder needs both widgets to exist and to be in the same window, so the chain has to be set after the loop that creates the result panels. That is the last point at which the constructor makes anything, and BuildTexts follows it, just as the property page's comment asks for its own chain. The texts play no part in focus order, so setting them afterwards is harmless.

For the freezing point page, take freezingPoint as true. Units is set, and the chain has 17 entries: Degree and Formula of Groups[0], the same two of Groups[1], PasteBtn, FitBtn, Count, Units, the inner grid, then Memo, PlotBtn, From and To of Results[0] and of Results[1]. Under the present lines none of these links is made, and Count precedes both Degree edits in the focus chain. Under the new lines, Tab from the first group's Formula goes to the second group's Degree, and Tab from Count goes to Units.

For the conversion page, freezingPoint is false and Units stays null. SetTabChain passes over it without updating previous, so Count is linked directly to the inner grid and 16 widgets remain in the chain. If the null were passed to setTabOrder, the link would be lost at exactly that point, and that is why the skip belongs in the shared function and not in each caller. The property page depends on the same skip for SameTXBtn and for whichever of Units and ViscosityUnit is not made.

The grid entry has to be &Grid->Grid(), the string grid inside the item grid, as on the property page, because that is the widget the keys act on. Linking the outer frame would leave the string grid wherever it was created. Result panels can hide their From and To edits through ShowRange. Qt passes over hidden widgets when it moves the focus, so those edits can stay in the chain and take their place again when the range is shown.

ButtonColumn already uses std::initializer_list without this file including its header directly, and the new function leans on the same type, so I include <initializer_list> explicitly. The comment above the curve page's constructor talks about what depends on Units being made only for a freezing point page, so it should also say that the tab chain allows for the null. The comment at the top of the file should state that both kinds of page follow the layout.

A test should build a TFitCurvePage with each value of freezingPoint and walk nextInFocusChain from Groups[0]->Degree, keeping only the widgets named in the chain. It should see 17 of them in reading order with true, and 16 with false, where Count is followed by the inner grid. The same walk on a property page, with both unit inputs and with sameTAndX on and off, should pin down that moving the loop leaves that page's order alone.

@@ -5,7 +5,8 @@
  * again replaces them in the current language. The window reaches the pages through their public
  * widget pointers. A property page has either a unit list or a viscosity unit edit, and a curve
  * page pairs each degree group with a result panel, index 0 for the forward fit and 1 for the
- * inverse.
+ * inverse. On both kinds of page Tab follows the layout in reading order, not the order in which
+ * the widgets are created.
  */
 #include "fit/MQuelvorFitPages.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "controls/CvlkItemGrid.h"
 #include "controls/CvlkNumInp.h"
@@ -63,6 +66,18 @@
     if (button) column->addWidget(button);
   column->addStretch(1);
   return column;
+}
+
+// Makes Tab visit the widgets in the order given. Null entries are skipped without breaking the
+// chain: the widgets before and after one are linked to each other, so a page lists its optional
+// widgets where they would stand. All the others must already be in the same window.
+void SetTabChain(std::initializer_list<QWidget*> chain) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : chain) {
+    if (!widget) continue;
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 }  // namespace
@@ -221,18 +236,13 @@
 // Tab follows the reading order: the degrees and formula at the top left,
 // the buttons and counts beside them, then the grid and its results below.
 void TFitPropertyPage::SetReadingTabOrder() {
-  QWidget* const chain[] = {Frame->EditIMax, Frame->EditJMax, Frame->EditIJMax, Frame->Formula, PasteBtn,
-                            FitBtn,          SameTXBtn,       ConcCount,        TempCount,      Units,
-                            ViscosityUnit,   &Grid->Grid(),   Results->Memo,    Results->PlotBtn,
-                            Results->From,   Results->To};
-  // Null entries are skipped without breaking the chain: without SameTXBtn, FitBtn links straight
-  // to ConcCount, and without Units, TempCount links to ViscosityUnit.
-  QWidget* previous = nullptr;
-  for (QWidget* widget : chain) {
-    if (!widget) continue;
-    if (previous) setTabOrder(previous, widget);
-    previous = widget;
-  }
+  // Without SameTXBtn, FitBtn links straight to ConcCount, and without Units, TempCount links to
+  // ViscosityUnit.
+  SetTabChain({Frame->EditIMax, Frame->EditJMax, Frame->EditIJMax, Frame->Formula,
+               PasteBtn, FitBtn, SameTXBtn,
+               ConcCount, TempCount, Units, ViscosityUnit,
+               &Grid->Grid(),
+               Results->Memo, Results->PlotBtn, Results->From, Results->To});
 }
 
 void TFitPropertyPage::BuildTexts() {
@@ -280,7 +290,8 @@
 }
 
 // Only a freezing point page gets a units box; its unitsLabel_ is made only then, which BuildTexts
-// relies on through the same flag.
+// relies on through the same flag. On a conversion page Units stays null, and the tab chain skips
+// it.
 TFitCurvePage::TFitCurvePage(bool freezingPoint, QWidget* parent) : TFitPageBase(parent), freezingPoint_(freezingPoint) {
   Count = MakeSpin(InputPanel, 1, MaxCount, 1);
   countLabel_ = new QLabel(InputPanel);
@@ -317,6 +328,16 @@
     panel = new TFitResultPanel(lower_);
     lower->addWidget(panel, 2);
   }
+  // Tab follows the reading order, as on a property page: the forward and the inverse degree group,
+  // the buttons and counts beside them, then the grid and the two result panels below. Set here,
+  // where every widget of the chain exists; without Units, Count links straight to the grid.
+  SetTabChain({Groups[0]->Degree, Groups[0]->Formula,
+               Groups[1]->Degree, Groups[1]->Formula,
+               PasteBtn, FitBtn,
+               Count, Units,
+               &Grid->Grid(),
+               Results[0]->Memo, Results[0]->PlotBtn, Results[0]->From, Results[0]->To,
+               Results[1]->Memo, Results[1]->PlotBtn, Results[1]->From, Results[1]->To});
   BuildTexts();
 }
 
